When a notification's target is destroyed while the notification is still showing, its line stays at full length, pointing at the spot where the target used to be. That looks like a link to something that is no longer there. The line should quickly draw back to the icon instead. Notifications that were never given a target should keep their line as it is.

Update begins with a check on target and returns when it reads as empty. A Ref reads as empty in two situations: it was never set, or the object it points at has been destroyed. The present check treats both the same way, so once a target dies, nothing in Update touches the line again. It keeps the size and position from the last frame in which the target lived, and it points at an empty place for as long as the notification remains.

The two situations can be told apart, because WasSet stays true for a reference whose object is gone. I use it so that only a lost target makes the line draw back, while a notification that never had a target still returns without changing anything. Hiding the line at once would be shorter, but it would pop out of view beside an icon that is still showing. A separate routine would also work, but it would compete with Update if someone assigned a new target halfway through. Shortening the line by one step per Update needs no stored state, since the line's current size already records how much is left. If a new target is assigned, the early branch is simply no longer taken.

RetractLine multiplies size.y by the line's starting scale to get a world length. It takes off DeltaTime times retractSpeed, stops at zero, and writes the size back. The line is placed by its middle, so shortening it alone would pull both ends inward. Moving it back along its own up axis by half of the removed length keeps the icon's end still. This relies on the up axis pointing at the target, which the rest of Update probably ensures when it rotates the line.

Take an upright line from y = 0 to a target at y = 3, with startLineSize.y at 0.5, size.y at 6 and its middle at y = 1.5. After the target is destroyed, the present code leaves those values alone. With the new code, a frame of 0.02 seconds removes 0.24, so the length becomes 2.76, size.y becomes 5.52 and the middle moves to y = 1.38. The lower end is still at 0. The whole line is gone after 0.25 seconds of game time. If only 0.1 is left, the same frame brings the length to exactly 0 and moves the middle by 0.05.

A starting scale of zero gives a length of zero, so the function returns before it divides. A held game clock gives a zero delta, so the line waits with the rest of the game. A missing line or lineSr skips the step. A test should destroy the target, then check that the line shortens while its icon end stays put, and that its size settles at zero without going negative. A second case should confirm that a notification without a target keeps its line's size and position.

@@ -20,6 +20,22 @@
 namespace {
 // How fast a followed icon closes on its leash length, per second.
 constexpr float catchUpRate = 7.0f;
+// How fast a line whose target is gone draws back to the icon, in world units per second.
+constexpr float retractSpeed = 12.0f;
+
+// Shortens the line by one frame's step, keeping the icon's end where it is. lineScale is the
+// line's own scale along its length. A line of length 3 is gone after 0.25 seconds.
+void RetractLine(engine::Transform& line, engine::SpriteRenderer& lineSr, float lineScale) {
+    // The drawn size is the length with the scale divided out, so this gives the length back.
+    const float length = lineSr.size.y * lineScale;
+    // Also leaves out a scale of zero, which could not be divided by below.
+    if (length <= 0.0f) return;
+    const float left = std::max(length - engine::Time::DeltaTime() * retractSpeed, 0.0f);
+    lineSr.size.y = left / lineScale;
+    // The line is placed by its middle and its up axis points at the target: going back by half
+    // of what was cut off holds the other end still.
+    line.SetPosition(line.Position() - line.Up() * ((length - left) * 0.5f));
+}
 }  // namespace
 
 void FloatingInGameNotification::Describe(engine::FieldBuilder<engine::Component>& f) {
@@ -88,7 +104,12 @@
 }
 
 void FloatingInGameNotification::Update() {
-    if (!target) return;
+    if (!target) {
+        // A target that was set and is gone takes the line with it; a notification that never had
+        // one keeps its line as it is.
+        if (target.WasSet() && line && lineSr) RetractLine(*line, *lineSr, startLineSize.y);
+        return;
+    }
     const engine::Vector3 p = TargetPoint();
     engine::Vector3 d = p - Anchor();
     float length = glm::length(d);
